Only the sanqu section can set a quoted line of verse further in than its prose, and it has a paragraph loop of its own for that. Any prose section should be able to have one such line, with the six existing sections' pages unchanged, so that quoting verse needs no separate writer.

Two functions here write paragraphs. prose puts kIndent before every entry and adds "<br>", which it leaves off the last entry when lastEndsBlock is set. sanqu runs the same kind of loop over kSanqu, always with "<br>", and differs only in that entry kSanquQuote gets five ideographic spaces instead of kIndent. The deeper indent is therefore tied to one text. A section that quotes a line of verse and also needs its last paragraph to end without "<br>" can use neither function as it stands.

I give prose an optional index for the quoted line, defaulting to -1. The loop index starts at 0, so the default matches no entry and the present calls to prose keep their output. An index fits because PrefaceText.h already marks the quotation that way, with kSanquQuote equal to 13. Giving sanqu its own lastEndsBlock parameter would also allow the combination, but it would leave two nearly equal loops. Once prose knows about the quotation, sanqu has nothing left to do, so case 3 can call prose directly.

For kSanqu, entry 0 gets two ideographic spaces and "<br>" under both the present and the new lines, and entry 13 gets five spaces and "<br>" under both. If prose were given kSanqu today, entry 13 would get only two spaces. The indent and the line ending are chosen independently, so a quotation that is also the last paragraph works with either ending.

One trap is the argument order: the index comes after a bool, and passing kSanquQuote as the third argument would compile and silently switch lastEndsBlock on. The call therefore passes false explicitly, with the parameter name in a comment. A test should pin down that the page from readMePage(3) has exactly one line starting with five ideographic spaces, that this line is entry 13, and that the last paragraph still ends in "<br>". The existing tests already read that page's lines and probably cover part of this.

@@ -26,10 +26,14 @@
 }
 
 // With lastEndsBlock the last paragraph gets no "<br>"; the eras and idioms sections ask for it.
-void prose(PageFile& page, const QStringList& paragraphs, bool lastEndsBlock = false) {
+// Entry quote, if any, is not prose but a quoted line of verse: it gets five ideographic spaces
+// instead of two, so it stands further in than the prose around it.
+void prose(PageFile& page, const QStringList& paragraphs, bool lastEndsBlock = false,
+           qsizetype quote = -1) {
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const bool last = i + 1 == paragraphs.size();
-        page.line(kIndent + paragraphs[i] +
+        const QString indent = i == quote ? QString(5, QChar(0x3000)) : kIndent;
+        page.line(indent + paragraphs[i] +
                   (last && lastEndsBlock ? QString() : QStringLiteral("<br>")));
     }
 }
@@ -47,15 +51,6 @@
     for (size_t i = 0; i < kExampleCouplets.size(); ++i) {
         page.line(kExampleCouplets[i] + QStringLiteral("<br>"));
         page.line(kExampleTones[i] + QStringLiteral("<br>"));
-    }
-}
-
-void sanqu(PageFile& page) {
-    for (qsizetype i = 0; i < kSanqu.size(); ++i) {
-        // Entry kSanquQuote, the quoted line of verse, gets five ideographic spaces instead of
-        // two, so it stands further in than the prose around it.
-        const QString indent = i == kSanquQuote ? QString(5, QChar(0x3000)) : kIndent;
-        page.line(indent + kSanqu[i] + QStringLiteral("<br>"));
     }
 }
 
@@ -81,7 +76,7 @@
         prose(page, kCi);
         break;
     case 3:
-        sanqu(page);
+        prose(page, kSanqu, /*lastEndsBlock=*/false, kSanquQuote);
         break;
     case 4:
         prose(page, kEras, true);
